The Ctrl-C tests leave much of the Stop button's behaviour unchecked. The loop dialog looks at its stop flag after every yield, so a session that pressed Stop again at each later yield would still pass. Stop is either usable or hidden, never disabled, and no second dialog with its own Stop is open. Please cover one press per Ctrl-C when the operation looks late, later runs of the same dialog with and without a Ctrl-C, a disabled Stop, and a Stop in another dialog. The check that the next command ran should look only at output after the interruption.

The session's documented rule is narrow: at the next yield it presses the visible, enabled Stop button of the current dialog or of the tool window, and with no such button it ends the command. The tests around `frmLoop` should therefore pin down three things: that one Ctrl-C gives one press, that the button has to be enabled, and that it has to belong to the right dialog. At present they establish little of this.

The weakest point is the count of presses. The loop condition is `rounds < 100 && !stop_`, so the loop looks at its flag after every single `DoEvents`. Once Stop has been pressed, no further yield happens in that run. The check that `form.stops` equals 1 is then satisfied by the shape of the loop, whatever the session does with a Ctrl-C it has already acted on.

A concrete case shows it. With `interruptAt` 3 the signal is raised in round 3, the yield of that round presses Stop, and the loop ends with `rounds` 3 and `stops` 1. Suppose the session forgot to use up the signal and pressed Stop at every yield. The result would be exactly the same, because there is no fourth yield in which a second press could show.

I want a loop that looks at its flag less often, as a real operation may do when it checks once per batch. A `checkEvery` field does this: the loop ends on the flag only when `rounds % checkEvery` is 0. With its default of 1 the condition gives the same result as today for every round, so the tests that leave it alone keep their meaning. With `checkEvery` 5 and the signal in round 3, a correct session gives `rounds` 5 and `stops` 1. The faulty session described above would press in rounds 3, 4 and 5 and give `stops` 3, so the check fails as it should.

The second gap concerns several runs of one dialog. The round of the Ctrl-C is a private member fixed by the constructor, so every click on the start button raises the signal in the same round. A run without a Ctrl-C after one that had it cannot be written. I make `interruptAt` a public field, in line with `rounds` and `stops`, and a test can set it between two calls of `Step`.

With that, one script clicks the start button three times. The first run is interrupted in round 3 and ends there with one press. For the second run `interruptAt` is 0, which no round equals because `rounds` has already been incremented to at least 1 at the comparison, so the run must reach all 100 rounds and `stops` must stay at 1. The third run has its signal in round 7 and must end there with `stops` 2. This catches both a signal that leaks into the next command and a watch that works only once.

The third gap is the state of the button. The constructor's `withStop` offers two cases: Stop takes the start button's place, or it stays hidden. A visible but disabled Stop is a third case, and the documented rule treats it like a missing one. Adding a second `bool` would give calls such as `frmLoop form(true, false, 5)`, which nobody can read, and it would allow the meaningless combination of hidden and disabled. An enumeration with `Hidden`, `Usable` and `Disabled` names exactly the three cases. `Hidden` is also more truthful than "without", since `cmdStop` is on the form in either case.

For the disabled button, the signal in round 5 must end the command with `rounds` 5, `stops` 0 and the text "Interrupted." in the output. The exception, or whatever else the session uses to end the command, probably skips the lines after the loop, so the start button may stay hidden in that test. I therefore do not click it again there, and the script goes on with `dialogs` and `quit`.

The fourth gap is the owner of the button. A session that searched every open form for a caption "Stop" would pass today, because no other form with one is open. The new case opens `frmOther` with a usable Stop and then `frmLoop` with a hidden one, and chooses `frmLoop` by command. The Ctrl-C in round 5 must end the command and leave the other dialog's counter at 0. I keep the caption exactly "Stop" in both forms, since how the session compares captions is a separate matter that still has to be checked before a test rests on it.

One existing check also needs sharpening. After the interruption, the test without a Stop button looks for "frmLoop" anywhere in the output and takes that as proof that `dialogs` ran. The script begins with `dialog frmLoop`, and the session probably names the dialog in front at that point already, so the check can succeed even if nothing runs afterwards. Starting the search at the position of "Interrupted." ties it to the later command. If that text is missing, the position is `npos`, the search from there also returns `npos`, and the check fails rather than passing by accident.

Four more tests would repeat the same five lines that build the input, the source and the session and turn on `CatchInterrupts`. I move them into `OpenSession` in the fixture, which takes the commands and whether they come from a terminal. The source's name follows from that flag, "terminal" or "test", which matches what the three converted tests pass now.

Lifetimes need some care here. Today the session is a local declared before the form, so the form is destroyed first. With the session owned by the fixture the order is the same, because the test body's locals go before the fixture's members. Within the fixture the members are declared as input, source and session, so they are destroyed in the reverse order and no reference dangles. They also come after `addinHome` and `out`, so the environment variable and the output stream outlive the session.

The test about `quit!` keeps its own set-up. It creates a session in each pass of its loop with a separate `output` stream, and it does not call `CatchInterrupts`. Pushing it through the helper would change what it covers. Only its construction of `frmLoop` changes, where the `bool` of the pass selects `Usable` or `Hidden`.

I leave out two tempting cases. Two signals before a single yield depend on how the watch counts them, and a signal after the last yield of a command depends on when the watch is reset. Neither follows from the documented rule, so a test would fix behaviour that nobody has promised. What I do add uses only the existing commands `dialog`, `click`, `dialogs` and `quit`.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// The Stop button while the loop of frmLoop runs: it stays hidden, or it takes the start button's
+// place, where it can be pressed or is disabled.
+enum class StopButton { Hidden, Usable, Disabled };
+
 // A dialog whose start button runs a loop of up to 100 rounds that yields through DoEvents every
-// round and checks its stop flag; Ctrl-C comes in the round `interruptAt`. With `withStop` the
-// Stop button takes the start button's place while the loop runs.
+// round and checks its stop flag every `checkEvery` rounds; Ctrl-C comes in the round
+// `interruptAt` of each run.
 class frmLoop : public ui::Form {
 public:
-    frmLoop(bool withStop, int interruptAt) : ui::Form("frmLoop", "Loop"), withStop_(withStop), interruptAt_(interruptAt) {
+    frmLoop(StopButton stopButton, int interruptRound)
+        : ui::Form("frmLoop", "Loop"), interruptAt(interruptRound), stopButton_(stopButton) {
         cmdStart.SetCaption("&Start");
         cmdStop.SetCaption("Stop");
+        cmdStop.SetEnabled(stopButton != StopButton::Disabled);
         cmdStop.SetVisible(false);
         cmdStart.OnClick.Connect([this] { Run(); });
         cmdStop.OnClick.Connect([this] {
@@ -37,6 +43,10 @@
         });
     }
 
+    static constexpr int AllRounds = 100;
+
+    int interruptAt;  // 0 for a run without Ctrl-C
+    int checkEvery = 1;
     int rounds = 0;
     int stops = 0;
     std::function<void()> atFirstRound;  // run in the first round, before its yield
@@ -47,12 +57,12 @@
     void Run() {
         stop_ = false;
         rounds = 0;
-        if (withStop_) {
+        if (stopButton_ != StopButton::Hidden) {
             cmdStart.SetVisible(false);
             cmdStop.SetVisible(true);
         }
-        while (rounds < 100 && !stop_) {
-            if (++rounds == interruptAt_) std::raise(SIGINT);
+        while (rounds < AllRounds && !(stop_ && rounds % checkEvery == 0)) {
+            if (++rounds == interruptAt) std::raise(SIGINT);
             if (rounds == 1 && atFirstRound) atFirstRound();
             ui::DoEvents();
         }
@@ -60,8 +70,7 @@
         cmdStart.SetVisible(true);
     }
 
-    bool withStop_;
-    int interruptAt_;
+    StopButton stopButton_;
     bool stop_ = false;
 };
 
@@ -73,15 +82,26 @@
     std::string home = temp.File("addin");
     qvtest::ScopedEnv addinHome{"QUORVANTA_HOME", home.c_str()};
     std::ostringstream out;
+
+    // A started session that catches Ctrl-C and reads `commands`, at a terminal or as a script.
+    app::Session& OpenSession(const std::string& commands, bool terminal) {
+        input_.str(commands);
+        source_ = std::make_unique<app::CommandSource>(input_, terminal ? "terminal" : "test", terminal);
+        session_ = std::make_unique<app::Session>(*source_, out);
+        session_->Start("");
+        session_->CatchInterrupts();
+        return *session_;
+    }
+
+private:
+    std::istringstream input_;
+    std::unique_ptr<app::CommandSource> source_;
+    std::unique_ptr<app::Session> session_;
 };
 
 TEST_F(InterruptTest, CtrlCPressesTheStopButtonOnceAndTheOperationEndsWithWhatItHas) {
-    std::istringstream input("dialog frmLoop\nclick cmdStart\nset nothing x\n");
-    app::CommandSource source(input, "test", false);
-    app::Session session(source, out);
-    session.Start("");
-    session.CatchInterrupts();
-    frmLoop form(true, 3);
+    app::Session& session = OpenSession("dialog frmLoop\nclick cmdStart\nset nothing x\n", false);
+    frmLoop form(StopButton::Usable, 3);
     form.Show();
     EXPECT_TRUE(session.Step());
     EXPECT_TRUE(session.Step()) << out.str();
@@ -92,29 +112,80 @@
     EXPECT_NE(out.str().find("There is no control \"nothing\""), std::string::npos) << out.str();
 }
 
+// An operation that looks at its stop flag only now and then goes on yielding after the press;
+// the one Ctrl-C is used up by then.
+TEST_F(InterruptTest, OneCtrlCPressesStopOnceHoweverLateTheOperationLooks) {
+    app::Session& session = OpenSession("dialog frmLoop\nclick cmdStart\n", false);
+    frmLoop form(StopButton::Usable, 3);
+    form.checkEvery = 5;
+    form.Show();
+    EXPECT_TRUE(session.Step());
+    EXPECT_TRUE(session.Step()) << out.str();
+    EXPECT_EQ(form.rounds, 5) << "ended at the first check after the press";
+    EXPECT_EQ(form.stops, 1) << "the yields of rounds 4 and 5 pressed nothing";
+}
+
+TEST_F(InterruptTest, ACtrlCStopsOnlyTheRunItComesIn) {
+    app::Session& session = OpenSession("dialog frmLoop\nclick cmdStart\nclick cmdStart\nclick cmdStart\n", false);
+    frmLoop form(StopButton::Usable, 3);
+    form.Show();
+    EXPECT_TRUE(session.Step());
+    EXPECT_TRUE(session.Step()) << out.str();
+    EXPECT_EQ(form.rounds, 3);
+    EXPECT_EQ(form.stops, 1);
+    form.interruptAt = 0;
+    EXPECT_TRUE(session.Step()) << out.str();
+    EXPECT_EQ(form.rounds, frmLoop::AllRounds) << "nothing is left of the Ctrl-C before";
+    EXPECT_EQ(form.stops, 1);
+    form.interruptAt = 7;
+    EXPECT_TRUE(session.Step()) << out.str();
+    EXPECT_EQ(form.rounds, 7) << "a new Ctrl-C is caught again";
+    EXPECT_EQ(form.stops, 2);
+}
+
 TEST_F(InterruptTest, WithoutAStopButtonCtrlCEndsTheCommandNotTheSession) {
-    std::istringstream input("dialog frmLoop\nclick cmdStart\ndialogs\nquit\n");
-    app::CommandSource source(input, "terminal", true);
-    app::Session session(source, out);
-    session.Start("");
-    session.CatchInterrupts();
-    frmLoop form(false, 5);
+    app::Session& session = OpenSession("dialog frmLoop\nclick cmdStart\ndialogs\nquit\n", true);
+    frmLoop form(StopButton::Hidden, 5);
     form.Show();
     EXPECT_EQ(session.Run(), 0);
     EXPECT_EQ(form.rounds, 5);
     EXPECT_NE(out.str().find("Interrupted."), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("frmLoop"), std::string::npos) << "the next command ran";
+    EXPECT_NE(out.str().find("frmLoop", out.str().find("Interrupted.")), std::string::npos) << "the next command ran";
     EXPECT_TRUE(session.Quitting());
+}
+
+TEST_F(InterruptTest, ADisabledStopButtonIsNotPressedAndTheCommandEnds) {
+    app::Session& session = OpenSession("dialog frmLoop\nclick cmdStart\ndialogs\nquit\n", true);
+    frmLoop form(StopButton::Disabled, 5);
+    form.Show();
+    EXPECT_EQ(session.Run(), 0);
+    EXPECT_EQ(form.rounds, 5);
+    EXPECT_EQ(form.stops, 0);
+    EXPECT_NE(out.str().find("Interrupted."), std::string::npos) << out.str();
+    EXPECT_TRUE(session.Quitting());
+}
+
+// The Stop button of a dialog that is open beside the current one belongs to something else.
+TEST_F(InterruptTest, TheStopButtonOfAnotherDialogIsLeftAlone) {
+    app::Session& session = OpenSession("dialog frmLoop\nclick cmdStart\nquit\n", true);
+    ui::Form other("frmOther", "Other");
+    auto& otherStop = other.Add<ui::CommandButton>("cmdStop");
+    otherStop.SetCaption("Stop");
+    int otherStops = 0;
+    otherStop.OnClick.Connect([&] { ++otherStops; });
+    frmLoop form(StopButton::Hidden, 5);
+    other.Show();
+    form.Show();
+    EXPECT_EQ(session.Run(), 0);
+    EXPECT_EQ(form.rounds, 5);
+    EXPECT_EQ(otherStops, 0);
+    EXPECT_NE(out.str().find("Interrupted."), std::string::npos) << out.str();
 }
 
 // A dialog whose loading yields (reading a schema, say) is interrupted there: what the command
 // loaded and did not show is unloaded, so the next try makes one copy, not a second beside it.
 TEST_F(InterruptTest, AnInterruptedLoadUnloadsWhatItLoaded) {
-    std::istringstream input("dialog frmOpener\nclick cmdOpen\ndialogs\nclick cmdOpen\ndialogs\nquit\n");
-    app::CommandSource source(input, "terminal", true);
-    app::Session session(source, out);
-    session.Start("");
-    session.CatchInterrupts();
+    app::Session& session = OpenSession("dialog frmOpener\nclick cmdOpen\ndialogs\nclick cmdOpen\ndialogs\nquit\n", true);
     ui::Form opener("frmOpener", "Opener");
     auto& open = opener.Add<ui::CommandButton>("cmdOpen");
     std::vector<std::unique_ptr<ui::Form>> opened;
@@ -156,7 +227,7 @@
         app::CommandSource source(input, "test", false);
         app::Session session(source, output);
         session.Start("");
-        frmLoop form(withStop, 0);
+        frmLoop form(withStop ? StopButton::Usable : StopButton::Hidden, 0);
         ui::Form question("frmQuestion", "Question");
         question.Add<ui::CommandButton>("cmdOK");
         bool connectedAfterQuestion = false;
